The tests for host name lookup check the connect timeout and the query deadline separately, but not together. Cover a hanging resolver when both limits are set, in either order, so that a lookup waiting for the later one gets noticed.

The opening comment says a lookup is bounded by the connect timeout and the query deadline, and then that a hanging resolver costs no more than "the limit". That wording leaves open which limit counts when both are set. lookupHost takes an optional limitEnd and an optional QueryDeadline, and TcpStream::connect also accepts both, so a real connection can easily carry the two at once. A mistake in combining them, such as consulting the deadline only when limitEnd is absent, would get past checks that set just one.

I add a test that passes both limits to lookupHost directly. Going through TcpStream::connect would also work, but the direct call keeps the check on the lookup's own wait. The two orders share one loop body, because they differ only in which limit is short, and SCOPED_TRACE names the order that fails. The opening comment should then say that the earlier of the two limits decides.

The resolver answers after 1500ms, the short limit is 200ms and the long one is 5000ms. With a deadline of 200ms and a limit of 5000ms, a correct lookup fails with ErrorKind::Timeout after roughly 200ms. If the code waited for the later limit instead, the resolver would answer first at 1500ms and the lookup would succeed, so ASSERT_FALSE would catch it. The swapped values catch the opposite mistake. The elapsed time must stay below 1000ms, which leaves room for a busy machine yet is still well short of the resolver's answer.

I compare only the error kind, not the text, since the wording for an expired deadline may differ from that for the connect timeout. Each case builds its own QueryDeadline, so the time spent in the first does not shorten the second. Both lookups are abandoned while the resolver sleeps, so ResetLookup has to stay at the top of the test: it waits for their threads before the real resolver is restored.

@@ -1,6 +1,6 @@
 // Host name lookup bounded by the connect timeout and the query deadline: a
-// resolver that hangs costs no more than the limit, and its thread still ends
-// and frees what it found.
+// resolver that hangs costs no more than the earlier of the two, and its thread
+// still ends and frees what it found.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -79,6 +79,25 @@
     EXPECT_EQ(lookupsInFlight(), 0);
 }
 
+TEST(NameLookup, EarlierOfBothLimitsEndsTheWait) {
+    ResetLookup reset;
+    setBlockingLookupForTesting(slowLookup(1500ms));
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds limit;
+        std::chrono::milliseconds deadline;
+    };
+    for (const Case& c : {Case{"deadline first", 5000ms, 200ms}, Case{"connect timeout first", 200ms, 5000ms}}) {
+        SCOPED_TRACE(c.name);
+        QueryDeadline deadline(c.deadline);
+        auto started = SteadyClock::now();
+        auto found = lookupHost("slow.example", "1521", started + c.limit, &deadline);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().kind, ErrorKind::Timeout);
+        EXPECT_LT(SteadyClock::now() - started, 1000ms);
+    }
+}
+
 TEST(NameLookup, FailureNamesTheHost) {
     ResetLookup reset;
     setBlockingLookupForTesting([](const char*, const char*, const addrinfo*, addrinfo**) { return EAI_NONAME; });
